The toast tests say little about what a tip looks like between appearing and disappearing. The placement test jumps straight past the end of the showing, and the drag, replacement and repeat tests look mostly at whether the tip has a superview. A tip that vanished too early in the placement test, or went without any fade, could pass there. The tests should confirm in screenshots that a tip keeps its full colour for its time and then fades gradually. They should also cover a drag that ends early, a finished tip shown again, and a refused tip shown once there is a root container.

The placement test shows a tip for two seconds, takes its screenshot at the start, and then calls `driver.advance(3.1)` in one step. After that step it checks that the superview is null, the cover is gone and `alpha()` is 1. Nothing is checked between the first moment and 3.1 s. A tip that left after half a second would satisfy those checks just as well as one that stays for its two seconds and then fades for one.

The other tests have the same weakness in smaller form. The drag test labels a check "fading", but the check itself only says that the superview is still the container. A tip in full colour that disappears abruptly at the end would pass it. The replacement test moves 1.6 s in one go across the second tip's fade, and the repeat test moves 3.1 s across the first fade, so neither looks at the fade while it runs.

The obvious way to look closer would be to read `alpha()` during the fade. That is the wrong quantity here. `UIView::animate` applies a change to the model at once and only the drawing moves, so the property cannot tell how far a fade has come. I expect `ViewToast` fades through that call, although I infer this from the platform's design and the existing one-second comments. What a person sees is in the screenshot, so that is where I want to measure.

Measuring a translucent tip needs a little care, because the pixel mixes the tip with what is behind it. The tip is in `palette::accent()`, which is 227, 88, 80, so its red exceeds its green by 139. The list behind it is white with grey text, and the veil is black, so red equals green in all of those. Blending with such a background scales the 139 by the tip's opacity and adds nothing to it. `tipStrength` therefore divides the red surplus in the screenshot by the accent's own surplus.

Two values show how this works. At half opacity over white, red is about 241 and green about 171 or 172, a surplus of about 70, which gives a strength close to 0.5. At half opacity over text of level 51, red is about 139 and green about 70, which gives practically the same result. At full opacity the pixel is the accent itself and the strength is exactly 1. That is why `expectSolid` can compare with 1 and needs no tolerance.

I put the three states into `expectSolid`, `expectFading` and `expectGone`. The first two also require the container as superview, so replacing a plain superview check with one of them loses nothing. `expectFading` only demands a strength strictly between 0 and 1. I do not want to pin the animation curve, since the tests promise a one-second fade and not a particular easing.

The placement test now stops at 1.9 s, where each style's tip must still be solid, at its own height, and with or without its cover as requested. It then advances a further 1.2 s, which reaches the same 3.1 s as before, so the closing checks keep their meaning. For a tip that vanished at 0.5 s, the present lines pass, while the stop at 1.9 s fails on the superview.

The main new case shows a tip for 1, 2 and 4 seconds, with and without a cover. It checks the colour at the start and 0.1 s before the time is up, then samples 0.25 s and 0.75 s into the fade and requires the second strength to be lower than the first. At 1.1 s past its time the tip must be gone and its place neutral again. A tip removed abruptly one second after its time would still have strength 1 at the first fade sample, so `expectFading` would reject it. The cover is checked shortly before the time is up and after the end, but not in between, because I do not want to fix whether the veil leaves at the start or the end of a timed fade.

The existing drag test covers a removal that comes due while the finger is down. The opposite case deserves a test too: a drag that is over before the tip's time must not postpone anything. I use a one-second drag under a two-second tip and expect it solid at 1.9 s, fading at 2.5 s and gone by 3.1 s. The list may still be decelerating after the finger lifts, but `UIScrollView` puts the run loop in tracking mode only while a touch is down, so the removal should run on time. The check that `contentOffset().y` is above 0 makes sure the gesture really scrolled the list.

For replacement and repetition I split the long advances at the middle of the fade. The second tip is due at 4 s, so at 4.5 s it has to be fading and at 5.1 s it is gone. The tip shown twice follows its first removal, due at 3 s, so at 3.5 s it must already be translucent. That makes the existing comment about the earlier removal a direct check, where the present lines only show that the tip is gone by 4.1 s.

The placement test's message "alpha back for the next showing" states a reason that the test itself never exercises, because it makes a new tip for each case. I add a test that reuses one tip for three showings in turn, each starting after the previous one has ended. Style, time and cover differ each time, so a leftover position, a leftover opacity or a cover kept from the previous round would show up. This is separate from the overlapping case, where the first removal still governs the tip.

The test without a root container ends after advancing four seconds and checks nothing afterwards. I let it confirm that no cover has appeared, put the container back and show the same tip properly. I wait out the four seconds before doing so, because I do not want to assert anything about overlapping a refused call with a later one. That a refusal leaves the tip usable is the part worth pinning.

In the cover test, the branch where taps are not allowed only finds the tip's superview after 1.1 s. I also require full strength there, and the blank corner of the list must still read about 204, as white does under a black veil of 0.2. I leave the timing in the other branch alone: the present checks bound that fade only by 1.1 s, and a sample in its middle would rest on a guess about its length.

All times keep a margin of 0.1 s from the moments where something changes, so no check sits on a boundary. The clock is virtual, so the extra stops cost rendering but no waiting. What I still have to confirm by running is that the screenshot draws the value in motion during an animation. The driver's description of `finishAnimations`, which exists so that a screenshot shows views at rest, strongly suggests that it does.

@@ -2,9 +2,9 @@
  * Exercises ViewToast::showToastWithTipView over a drawn screen: a white container holding an
  * accent bar and a scrolling list of labelled rows, advanced in virtual time by a UIDriver. The
  * tests check where each style places the tip, the optional backdrop cover and the pixels in a
- * screenshot. They also check the timing of removal after the tip's time plus a 1 s fade, and what
- * happens when a drag is in progress, a tip is replaced, the same tip is shown again or the cover
- * is tapped.
+ * screenshot. They follow a tip through its showing, in full colour for its time and then through
+ * a 1 s fade, and check what happens when a drag is in progress or ends early, a tip is replaced,
+ * the same tip is shown again (while it is up or after it has gone) or the cover is tapped.
  */
 #include "platform/foundation/VirtualTime.h"
 #include "platform/ui/UIDriver.h"
@@ -74,6 +74,38 @@
         return nullptr;
     }
 
+    // How strongly a tip shows in a screenshot: 1 in its full colour, less as it fades. Behind the
+    // tips lie white, grey text and the black veil, whose red and green are equal, so the accent's
+    // surplus of red over green measures the tip alone.
+    double tipStrength(const UIView& tip) const {
+        const CGRect f = tip.frame();
+        const QColor seen =
+            toastPixel(driver.screenshot(), CGPoint(f.origin.x + 6, f.origin.y + f.size.height / 2));
+        const QColor full = palette::accent().toQColor();
+        return double(seen.red() - seen.green()) / (full.red() - full.green());
+    }
+
+    // The red of a blank spot of the list: 255 when clear, about 204 under the cover.
+    int blankLevel() const { return toastPixel(driver.screenshot(), CGPoint(365, 655)).red(); }
+
+    void expectSolid(const UIView& tip, const char* when) const {
+        EXPECT_EQ(tip.superview(), container.get()) << when;
+        EXPECT_DOUBLE_EQ(tipStrength(tip), 1) << when;
+    }
+
+    // Somewhere between full colour and nothing; the curve of the fade is left open.
+    void expectFading(const UIView& tip, const char* when) const {
+        EXPECT_EQ(tip.superview(), container.get()) << when;
+        const double strength = tipStrength(tip);
+        EXPECT_GT(strength, 0) << when;
+        EXPECT_LT(strength, 1) << when;
+    }
+
+    void expectGone(const UIView& tip, const char* when) const {
+        EXPECT_EQ(tip.superview(), nullptr) << when;
+        EXPECT_DOUBLE_EQ(tip.alpha(), 1) << when;
+    }
+
     VirtualTime time;
     UIDriver driver;
     std::shared_ptr<UIWindow> window;
@@ -125,10 +157,43 @@
         EXPECT_NEAR(blank.red(), c.cover ? 204 : 255, 2) << what.toStdString();
 
         // Two seconds shown plus a 1 s fade ends at 3 s.
-        driver.advance(3.1);  // gone after its time and the 1 s fade
+        driver.advance(1.9);
+        expectSolid(*tip, "just before its time is up");
+        EXPECT_DOUBLE_EQ(tip->frame().origin.y, c.top) << what.toStdString();
+        EXPECT_EQ(coverIn() != nullptr, c.cover) << what.toStdString();
+        driver.advance(1.2);  // gone after its time and the 1 s fade
         EXPECT_EQ(tip->superview(), nullptr) << what.toStdString();
         EXPECT_EQ(coverIn(), nullptr) << what.toStdString();
         EXPECT_DOUBLE_EQ(tip->alpha(), 1) << "alpha back for the next showing";
+    }
+}
+
+TEST_F(ViewToastTest, StaysSolidForItsTimeThenFadesForASecond) {
+    for (float seconds : {1.0f, 2.0f, 4.0f}) {
+        for (bool cover : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << seconds << " s, " << (cover ? "cover" : "plain"));
+            auto tip = makeTip();
+            ViewToast::showToastWithTipView(tip, seconds, 1, cover, false);
+            driver.settle();
+            expectSolid(*tip, "as soon as it is shown");
+            driver.advance(seconds - 0.1);
+            expectSolid(*tip, "just before its time is up");
+            EXPECT_EQ(coverIn() != nullptr, cover);
+            EXPECT_NEAR(blankLevel(), cover ? 204 : 255, 2);
+
+            driver.advance(0.35);
+            expectFading(*tip, "0.25 s into the fade");
+            const double early = tipStrength(*tip);
+            driver.advance(0.5);
+            expectFading(*tip, "0.75 s into the fade");
+            EXPECT_LT(tipStrength(*tip), early) << "fainter as the fade goes on";
+
+            driver.advance(0.35);
+            expectGone(*tip, "0.1 s after the fade");
+            EXPECT_NEAR(tipStrength(*tip), 0, 0.02) << "nothing of it left in its place";
+            EXPECT_EQ(coverIn(), nullptr);
+            EXPECT_NEAR(blankLevel(), 255, 2);
+        }
     }
 }
 
@@ -141,6 +206,20 @@
     EXPECT_EQ(tip->superview(), nullptr);
     EXPECT_EQ(tip->tag(), 0);
     driver.advance(4);
+    EXPECT_EQ(tip->superview(), nullptr);
+    EXPECT_EQ(coverIn(), nullptr);
+
+    // The refused tip is as good as new once there is a root to show it in.
+    window->addSubview(container);
+    ViewToast::showToastWithTipView(tip, 2, 0, true, true);
+    driver.settle();
+    EXPECT_EQ(tip->tag(), ViewToast::tipViewTag);
+    EXPECT_NE(coverIn(), nullptr);
+    driver.advance(1.9);
+    expectSolid(*tip, "just before its time is up");
+    driver.advance(1.2);
+    expectGone(*tip, "after its time and fade");
+    EXPECT_EQ(coverIn(), nullptr);
 }
 
 TEST_F(ViewToastTest, RemovalWaitsWhileAListIsDraggedAndRunsOnceItEnds) {
@@ -155,9 +234,25 @@
     // The postponed removal starts its 1 s fade when the drag ends, so the tip is still up at 3.5
     // s and gone by 4.1 s.
     driver.advance(0.5);
-    EXPECT_EQ(tip->superview(), container.get()) << "fading";
+    expectFading(*tip, "half a second into the postponed fade");
     driver.advance(0.6);
     EXPECT_EQ(tip->superview(), nullptr);
+}
+
+TEST_F(ViewToastTest, ADragOverBeforeTheTipsTimeDoesNotPostponeRemoval) {
+    auto tip = makeTip();
+    ViewToast::showToastWithTipView(tip, 2, 1, false, false);
+    // Eleven points 0.1 s apart: the finger lifts at 1 s, a second before the removal is due.
+    std::vector<UIDriver::TimedPoint> path;
+    for (int i = 0; i <= 10; ++i) path.push_back({CGPoint(200, 600 - i * 10), i * 0.1});
+    driver.drag(path);
+    EXPECT_GT(list->contentOffset().y, 0) << "the drag scrolled the list";
+    driver.advance(0.9);
+    expectSolid(*tip, "at 1.9 s");
+    driver.advance(0.6);
+    expectFading(*tip, "at 2.5 s");
+    driver.advance(0.6);
+    expectGone(*tip, "at 3.1 s");
 }
 
 TEST_F(ViewToastTest, ASecondTipReplacesTheFirstAtOnce) {
@@ -173,8 +268,11 @@
     driver.advance(2.5);  // the first one's removal has come and gone
     EXPECT_EQ(second->superview(), container.get());
     EXPECT_DOUBLE_EQ(second->alpha(), 1);
+    expectSolid(*second, "untouched by the first one's removal");
     EXPECT_TRUE(driver.visibleTexts().contains(QStringLiteral("第二条")));
-    driver.advance(1.6);  // its own time (4 s) and fade (5 s)
+    driver.advance(1);
+    expectFading(*second, "at 4.5 s, half-way through its own fade");
+    driver.advance(0.6);  // its own time (4 s) and fade (5 s)
     EXPECT_EQ(second->superview(), nullptr);
 }
 
@@ -185,8 +283,38 @@
     // The earlier removal still applies to this tip: due at 3 s, it fades out by 4 s.
     ViewToast::showToastWithTipView(tip, 3, 1, false, false);
     EXPECT_EQ(tip->superview(), container.get());
-    driver.advance(3.1);  // the first fade, due at 3 s, ends at 4 s
+    driver.advance(2.5);
+    expectFading(*tip, "at 3.5 s, half-way through the first fade");
+    driver.advance(0.6);  // the first fade, due at 3 s, ends at 4 s
     EXPECT_EQ(tip->superview(), nullptr);
+}
+
+TEST_F(ViewToastTest, AFinishedTipIsShownAgainForItsFullTime) {
+    // One tip throughout; each showing starts after the one before it has ended.
+    auto tip = makeTip();
+    struct Showing {
+        float seconds;
+        quint64 style;
+        bool cover;
+        CGFloat top;
+    } showings[] = {{2, 0, true, 70}, {1, 2, false, 567}, {3, 1, true, 333.5}};
+    for (const auto& s : showings) {
+        SCOPED_TRACE(::testing::Message() << "style " << s.style << ", " << s.seconds << " s");
+        ViewToast::showToastWithTipView(tip, s.seconds, s.style, s.cover, false);
+        driver.settle();
+        expectSolid(*tip, "as soon as it is shown");
+        EXPECT_EQ(container->subviews().back(), tip) << "in front";
+        EXPECT_DOUBLE_EQ(tip->center().x, 187.5);
+        EXPECT_DOUBLE_EQ(tip->frame().origin.y, s.top);
+        EXPECT_EQ(coverIn() != nullptr, s.cover);
+        driver.advance(s.seconds - 0.1);
+        expectSolid(*tip, "just before its time is up");
+        driver.advance(0.6);
+        expectFading(*tip, "half-way through the fade");
+        driver.advance(0.6);
+        expectGone(*tip, "after the fade");
+        EXPECT_EQ(coverIn(), nullptr);
+    }
 }
 
 TEST_F(ViewToastTest, CoverTapHidesOnlyWhenAllowed) {
@@ -205,7 +333,8 @@
         } else {
             EXPECT_NE(coverIn(), nullptr);
             driver.advance(1.1);
-            EXPECT_EQ(tip->superview(), container.get());
+            expectSolid(*tip, "the tap started no fade");
+            EXPECT_NEAR(blankLevel(), 204, 2) << "the cover still veils the list";
         }
         // Five seconds shown plus the 1 s fade, counted from the start, have passed by now.
         driver.advance(6.5);  // every pending removal has run
